The handler tests give SdlDevice a handler program by its full path, yet the default handler is a bare program name that has to be looked up on PATH. Add coverage that a handler known by name alone is found there and receives the web address intact, because desktop players depend on that lookup.

The handler tests build their device from `(dir_ / "record").string()`, which is a full path with slashes in it. A path like that is started directly, so PATH plays no part. SdlDevice takes "xdg-open" as its default handler and documents that the handler is looked up on PATH, so the real game relies on a route these tests do not take. If the spawn call were replaced by one that accepts only paths, tests built this way would probably still pass while every link in the game stopped opening.

The fixture already writes a `record` script into its temporary folder, so I only need that folder on PATH. Running the real "xdg-open" instead would open a browser on a developer's machine and fail on a machine without one. I put the folder in front of the existing value rather than replacing it, so that a system program called `record` cannot win and other programs are still found. A small scope class, `ScopedPathFolder`, changes PATH and restores it in its destructor, so later tests in the same process do not inherit the temporary folder even if the test leaves early. If PATH is unset to begin with, the class leaves it empty afterwards, which I accept for a test run.

With the handler `/tmp/x/record`, the present tests start that file whatever PATH holds. With the handler `record` and PATH turned from `/usr/bin` into `/tmp/x:/usr/bin`, the lookup has to find `/tmp/x/record`. The script writes its output next to itself through `$0`, which for a script found on PATH is the full path, so `Recorded()` reads the right file.

The test should pin down two things: `OpenUrl` returns true, and the recorded text is a count of 1 followed by the unchanged address. The second check matters because a true result alone does not show which program ran. The comment at the top says that the tests give SdlDevice a script's path, so it has to mention the name as well. `std::getenv` and `setenv` call for `<cstdlib>`.

@@ -1,13 +1,14 @@
 /*
  * Checks the device services through two implementations: a recording one that notes calls in
  * memory, and the SDL one, which hands web addresses to a handler program. The handler tests write
- * small shell scripts into a temporary folder, give a script's path to SdlDevice, and then read
+ * small shell scripts into a temporary folder, give a script's path or name to SdlDevice, then read
  * what the script wrote or what the log captured. SetUp empties the log capture, so a log check
  * does not match lines left by an earlier test.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -110,6 +111,29 @@
   EXPECT_FALSE(fs::exists(dir_ / "x"));
 }
 
+// Puts a folder first on PATH for the length of a scope, then puts the old value back.
+class ScopedPathFolder {
+ public:
+  explicit ScopedPathFolder(const fs::path& folder) {
+    if (const char* path = std::getenv("PATH")) previous_ = path;
+    setenv("PATH", (folder.string() + ":" + previous_).c_str(), 1);
+  }
+  ScopedPathFolder(const ScopedPathFolder&) = delete;
+  ScopedPathFolder& operator=(const ScopedPathFolder&) = delete;
+  ~ScopedPathFolder() { setenv("PATH", previous_.c_str(), 1); }
+
+ private:
+  std::string previous_;
+};
+
+TEST_F(HandlerTest, AHandlerGivenByNameAloneIsFoundOnThePath) {
+  ScopedPathFolder path(dir_);
+  SdlDevice device("record");  // a bare name, like the default handler
+  const std::string url = "https://example.com/privacy";
+  EXPECT_TRUE(device.OpenUrl(url));
+  EXPECT_EQ(Recorded(), "1\n" + url + "\n");
+}
+
 TEST_F(HandlerTest, RefusedAddressesNeverStartTheHandler) {
   SdlDevice device((dir_ / "record").string());
   EXPECT_FALSE(device.OpenUrl("http://example.com/ --help"));
